The landing page's wording table accepts mistakes silently. A row with fewer than seven texts still builds and leaves the last languages with an empty text. A repeated key replaces the earlier wording while `keys()` names it twice. If the row behind a shelf title is renamed, the raw key appears as the heading, and a newly added shelf is titled "All" without any warning. We want incomplete rows, repeated keys, missing shelf rows and a language order that no longer fits the columns to stop the build. Present wording, titles and key order must stay the same.

The landing wording is a constant array of `Row` values, each holding a key and an array of seven pointers to UTF-16 literals. Several rules have to hold for look-ups to be right, and at present they exist only as comments. A row must have all seven texts, its key must be unique, the column order must follow the numeric values of `Language`, and each key that `shelfKey()` returns must exist among the rows. When one of these rules is broken, the code compiles and then shows the wrong thing.

The incomplete row is the clearest case. `std::array<const char16_t *, 7>` is an aggregate, so a braced list with six texts is legal and the seventh pointer becomes null. `table()` passes that pointer to `QString::fromUtf16`, which gives an empty string, and the empty string goes into the hash like any other text. `text()` then finds the key, so its fallback of returning the key does not apply, and the page shows a blank.

The `tagline` row serves as an example. Today its Indonesian column holds "Riset · Praktik · Refleksi", and asking for `tagline` in `Language::id` returns that. If someone rewrites the row and forgets the last text, the same call returns an empty string under the present lines, whereas a misspelt key would at least be visible. Under the new lines `rowsComplete()` reaches the null pointer, returns false, and the build stops with a message that names the rule.

A repeated key fails differently. `result.keys.append(key)` runs for both rows, while `result.values.insert(key, texts)` replaces the earlier texts with the later ones. With a second `tagline` row, `keys()` would contain `tagline` twice, the hash would contain it once, and the first row's wording would be unreachable. `keysUnique()` counts the rows for each key and requires exactly one, so that table no longer compiles.

All of this data is known at compile time, because `rows` is already `constexpr`. That is why I prefer `static_assert` to a check inside `table()`. A run-time check would have to choose between aborting the program and displaying some substitute text, and it would only act once somebody opens the landing page. An assertion tells the person who is typing the row, and it costs the running program nothing.

I also consider making `text()` return the key when the stored text is empty. That would replace a blank with an internal name such as `tagline`, which is more visible but still wrong for the reader. It would also do nothing about repeated keys or shelf titles. Since a blank can no longer get through the build, the look-up itself can stay as it is.

The number 7 is currently written separately in `Row`, in `Table` and in the local array inside `table()`. I introduce `columns`, an array that lists the languages in the order of the texts, and take the size of all three arrays from it. This turns the comment about the order "zh, en, ja, ko, th, vi, id" into something the compiler can compare. `columnsMatchLanguages()` requires `allLanguages` to have the same size and each language in `columns` to have its position as its numeric value.

This matters because `text()` indexes the array with `static_cast<std::size_t>(language)` and does not check it. If two enumerators of `Language` were swapped, two languages would silently exchange their wording, and an eighth value would read past the end of the array. With the new checks, an eighth language in `Language` and `allLanguages` fails the column check first. Once it is added to `columns`, each row that still has seven texts counts as incomplete, so the build leads the maintainer through the remaining work.

The shelf titles need a little more restructuring. `shelfKey()` returns a `QString`, which cannot take part in constant evaluation here, so I make it a `constexpr` function that returns the literal pointer. `shelfKeysHaveRows()` can then pass every shelf in `allShelves` through it and look for the row. Under the present lines, renaming the `papers` row would make `shelfTitle(Shelf::papers, Language::en)` return "papers" instead of "Papers". Under the new lines that rename does not build until `shelfKey()` follows it.

The `default` label in that switch is the other silent path, because it prevents the compiler from reporting an enumerator without a case. I replace it with explicit cases for the eight shelves that share the title "All", and put the return of `u"all"` after the switch. The result for those shelves does not change: `Shelf::services` in English is still "All", and `Shelf::saved` in Indonesian is still "Semua". A shelf added later without a case still gets that title, but a compiler with switch warnings enabled now points it out.

The returned pointer has to become a `QString` before it reaches `text()`, so `shelfTitle()` calls `QString::fromUtf16`, as `table()` already does. This copies a short key on each call, where `QStringLiteral` does not allocate. `DiscoverShelfTile` asks for one title at a time, so I accept that cost. Keeping a second, run-time version of the mapping just to avoid it would bring back two lists that can drift apart.

Compilers limit how much work one constant expression may do, and the uniqueness check compares each key with all the keys. `sameKey()` therefore walks the two literals directly and stops at the first difference, so most comparisons end after a character or so. Building a string view for both sides each time would measure both keys in full before comparing them. The empty-text check looks only at the pointer and the first character.

There are limits to what these checks can know. They cannot see that a Thai sentence has been typed into the Vietnamese position, so the order of the texts within a row remains the author's responsibility, and the comments should continue to say so. The assertions also rely on `allLanguages` and `allShelves`, which have to grow together with their enums. Those arrays sit beside the enums in their headers, so that is a reasonable thing to expect.

A unit test cannot observe a build that fails, so the useful tests are those that pin the unchanged results. The existing expectations already cover `Shelf::blog` in Chinese, `Shelf::books` in Japanese and several shelves that fall back to "All", and they should pass without modification. When making the change, I would also drop one text, repeat one key and rename one shelf row by hand, each in turn, to confirm that the matching assertion fires. The comments that describe short rows, repeated keys and the unchecked index as open risks have to be rewritten, because they are no longer true.

@@ -4,21 +4,28 @@
  * look-ups and a list that remembers the row order. text() picks the key's row and then the
  * language's column, and shelfTitle() reaches the same path by first mapping a shelf to a key.
  * Since the column is chosen by the numeric value of the language, the order of the texts in a row
- * and the order of the Language values must stay in step.
+ * and the order of the Language values must stay in step. Static assertions check this, and also
+ * that the rows are complete, that their keys are unique and that every shelf title has its row,
+ * so a mistake in the table stops the build instead of reaching the page.
  */
 #include "home/landing/LandingCopy.h"
 
 #include <QHash>
 #include <array>
+#include <cstddef>
 
 namespace nvl {
 
 namespace {
 
-// One line of wording as it stands in the source. The array has room for exactly seven texts: an
-// eighth stops the build, but a row with fewer still compiles, its last pointers are null, and
-// those languages end up with an empty text. A new row therefore needs all seven, in the order
-// given below.
+// The language of each text in a row, from the first to the last. The arrays of texts below take
+// their size from this list.
+constexpr std::array columns { Language::zh, Language::en, Language::ja, Language::ko,
+                               Language::th, Language::vi, Language::id };
+
+// One line of wording as it stands in the source. A row needs one text for each of the columns, in
+// their order. A text too many does not fit the array; a text too few leaves a null pointer, which
+// rowsComplete() refuses. That a text stands in the right language's place is left to the author.
 struct Row
 {
     // Must be unique among the rows. Two keys may share a text in one language and differ in
@@ -26,8 +33,7 @@
     // same Chinese and English words but different Japanese ones, and "save" and "saved" match in
     // Chinese but not in English.
     const char16_t *key;
-    // zh, en, ja, ko, th, vi, id
-    std::array<const char16_t *, 7> texts;
+    std::array<const char16_t *, columns.size()> texts;
 };
 
 // clang-format off
@@ -114,6 +120,65 @@
 };
 // clang-format on
 
+// text() uses the numeric value of a language as the column, so each language must have its
+// position in `columns` as its value, and no language may lack a column.
+constexpr bool columnsMatchLanguages()
+{
+    if (allLanguages.size() != columns.size())
+        return false;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (static_cast<std::size_t>(columns[i]) != i)
+            return false;
+    }
+    return true;
+}
+
+// A text left out at the end of a row is a null pointer; an empty literal is just as blank.
+constexpr bool rowsComplete()
+{
+    for (const Row &row : rows) {
+        for (const char16_t *text : row.texts) {
+            if (text == nullptr || *text == u'\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+// Stops at the first difference, which keeps comparing all keys with each other cheap for the
+// compiler.
+constexpr bool sameKey(const char16_t *a, const char16_t *b)
+{
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool hasOneRow(const char16_t *key)
+{
+    int count = 0;
+    for (const Row &row : rows) {
+        if (sameKey(row.key, key))
+            ++count;
+    }
+    return count == 1;
+}
+
+constexpr bool keysUnique()
+{
+    for (const Row &row : rows) {
+        if (!hasOneRow(row.key))
+            return false;
+    }
+    return true;
+}
+
+static_assert(columnsMatchLanguages(), "the columns of the landing texts must follow the Language values");
+static_assert(rowsComplete(), "a row of the landing texts lacks a text for one of the languages");
+static_assert(keysUnique(), "a key of the landing texts is used by more than one row");
+
 struct Table
 {
     // Holds the keys in the order of the rows, from "discover" to "tagline", because a QHash gives
@@ -122,7 +187,7 @@
     // Each value keeps the column order of Row, so position 0 is Chinese, 1 English and 6
     // Indonesian. A look-up costs one hash search and one array index, however many rows there
     // are.
-    QHash<QString, std::array<QString, 7>> values;
+    QHash<QString, std::array<QString, columns.size()>> values;
 };
 
 // Built on first use; a function-local static is initialised exactly once even when
@@ -139,12 +204,11 @@
             // copies the characters, so the strings in the table own their data and do not point
             // back into the rows.
             const QString key = QString::fromUtf16(row.key);
-            std::array<QString, 7> texts;
+            std::array<QString, columns.size()> texts;
             for (std::size_t i = 0; i < texts.size(); ++i)
                 texts[i] = QString::fromUtf16(row.texts[i]);
-            // The list and the hash are filled side by side and must name the same keys. A
-            // repeated key would break that: the list would hold it twice, while insert would
-            // replace the earlier texts with the later ones.
+            // The list and the hash are filled side by side and name the same keys: keysUnique()
+            // rules out a repeated key, which the list would hold twice and the hash only once.
             result.keys.append(key);
             result.values.insert(key, texts);
         }
@@ -155,29 +219,49 @@
 
 // Maps a shelf to the key of its title. Each key returned here has to exist among the rows,
 // because text() answers an unknown key with the key itself: were the "papers" row renamed, the
-// shelf's heading would read "papers" in every language.
-QString shelfKey(Shelf shelf)
+// shelf's heading would read "papers" in every language. The function is constexpr so that the
+// assertion after it can check this.
+constexpr const char16_t *shelfKey(Shelf shelf)
 {
     switch (shelf) {
     case Shelf::journal:
-        return QStringLiteral("journal");
+        return u"journal";
     case Shelf::papers:
-        return QStringLiteral("papers");
+        return u"papers";
     case Shelf::books:
-        return QStringLiteral("books");
+        return u"books";
     case Shelf::blog:
         // The key differs from the shelf's name here: no row is called "blog", and the shelf
         // shares the "updates" wording, so its English title is "Updates" and its Japanese one 近況.
-        return QStringLiteral("updates");
+        return u"updates";
     case Shelf::meditation:
-        return QStringLiteral("meditation");
-    // Shelves without a case of their own are titled "All". The default also keeps the compiler
-    // from reporting a missing case, so a shelf added to the enum takes this title silently until
-    // it gets its own case and row.
-    default:
-        return QStringLiteral("all");
-    }
-}
+        return u"meditation";
+    // These shelves have no name of their own here and are titled "All". They are listed instead
+    // of left to a default, so that the compiler can report a shelf that is added to the enum and
+    // has no case.
+    case Shelf::all:
+    case Shelf::services:
+    case Shelf::solutions:
+    case Shelf::tools:
+    case Shelf::saved:
+    case Shelf::recent:
+    case Shelf::dashboard:
+    case Shelf::about:
+        break;
+    }
+    return u"all";
+}
+
+constexpr bool shelfKeysHaveRows()
+{
+    for (const Shelf shelf : allShelves) {
+        if (!hasOneRow(shelfKey(shelf)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(shelfKeysHaveRows(), "the title of a shelf has no row among the landing texts");
 
 } // namespace
 
@@ -196,8 +280,8 @@
         return key;
     // The language's numeric value is the column, so Language has to count from 0 in the order zh,
     // en, ja, ko, th, vi, id. Thai, for example, must be 4: for "save" that column holds บันทึก.
-    // The index is not checked, so a language added to the enum needs an eighth text in each row
-    // and wider arrays in Row, Table and table() before it is used here.
+    // The index needs no check here, because columnsMatchLanguages() does it for the languages in
+    // allLanguages: one added there stops the build until it has a column and a text in each row.
     return (*found)[static_cast<std::size_t>(language)];
 }
 
@@ -205,7 +289,7 @@
 {
     // Goes through text(), so shelf titles follow the same language columns and the same fallback
     // as the other wording. Shelf::books in Korean becomes the key "books" and then 도서.
-    return text(shelfKey(shelf), language);
+    return text(QString::fromUtf16(shelfKey(shelf)), language);
 }
 
 const QStringList &LandingCopy::keys()
